Scripts can give a child a tag through the third argument of node:addChild, but cc.Node offers them no way to use it afterwards. Names can be set, read back and used to find a child, while tags go in and never come out. Please let scripts call setTag, getTag, getChildByTag and removeChildByTag on a node. Setting, finding or removing with a tag that is missing or not a number must do nothing, and finding or removing by -1, the "no tag" value, must not pick an arbitrary untagged child. Existing calls keep working as they do.

The signature comment above nodeAddChild promises an optional tag after the z-order, so a script can label a child when it attaches it. The rows around getChildByName in kNodeMethods show what exists for names: setName, getName and a lookup. Tags have no counterpart there, so the value passed to addChild is write-only from the script's point of view. A script that wants its child back has to keep its own reference or give the child a name as well.

The engine side needs nothing new. Node already declares setTag, getTag, getChildByTag and removeChildByTag, and its lookup is documented as returning the first child with the tag, or null. The gap is only in the binding, so thin functions over those members are enough. I prefer that to walking getChildren in the binding, because a second search here could drift from the engine's own idea of which child comes first.

The part that needs care is reading the tag. luaToClampedInteger gives 0 for a value that is not a number, and 0 is a perfectly usable tag. If the new functions called it directly, node:getChildByTag() with the argument forgotten would look for tag 0 and might return an unrelated child, and removeChildByTag would detach it. So I check lua_isnumber first and keep the check and the clamped cast together in one helper, readTag, which reports whether a tag was given. Clamping to INT_MIN..INT_MAX keeps the cast to int well defined, whatever number the script passes.

The second trap is Node::INVALID_TAG, which is -1. It is the default of a node's tag, so every untagged child carries it. A plain search for -1 would probably match the first untagged child, which is never what a script means, and removal would then be destructive. For searching I therefore add readChildTag, which also rejects that value. setTag uses readTag instead, because setting -1 is a sensible way to take a tag off a node again.

Take a parent after parent:addChild(hero, 1, 7). Today parent:getChildByTag(7) most likely fails as a call to a nil value, since the method table has no row of that name. With the new functions it returns hero, hero:getTag() returns 7, and parent:removeChildByTag(7) takes hero out of the parent. By contrast, parent:getChildByTag(-1) and parent:getChildByTag("x") return no result, and removeChildByTag with either argument leaves the children alone. A numeric text such as "7" counts as 7, because lua_isnumber accepts it.

For return values I follow nodeGetChildByName. A valid tag that matches no child goes through pushScriptObject, which pushes nil for null, while an unusable argument returns no values. Both read as nil when a script assigns the result to a variable. The type name passed is cc.Node, but pushScriptObject prefers the registered type of the object's dynamic class, so a tagged sprite still arrives as a sprite.

For removal I rely on the engine's default for the cleanup argument, which is true. That matches removeFromParent, which is documented to clean up too, so the two script calls treat actions and schedules alike. I considered exposing the flag, but removeFromParent gives scripts no such choice, and offering it for tags alone would be odd. If nothing else holds the child, removal may destroy it; Ref's destructor tells the script engine, so a later script call sees a destroyed object rather than a dangling pointer.

The existing rows stay in place, so scripts that use the present methods are unaffected. A test should add two children, one tagged 0 and one untagged, and check that getChildByTag(0) finds the first, while a missing argument and -1 find neither. It should also check that removeChildByTag with those same two bad arguments removes nothing, that setTag(-1) makes a child unreachable by its old tag, and that a tag of 3000000000 reads back as 2147483647.

@@ -38,6 +38,20 @@
 // Any argument is ignored, so both cc.Node.create() and cc.Node:create() work.
 int nodeCreate(lua_State* L) {
     return pushScriptObject(L, Node::create(), "cc.Node");
+}
+
+// A tag given as a number, limited to INT_MIN..INT_MAX before the cast. Any other value fails, so a
+// missing tag is not taken for tag 0.
+bool readTag(lua_State* L, int index, int* out) {
+    if (!lua_isnumber(L, index)) return false;
+    *out = static_cast<int>(luaToClampedInteger(L, index, INT_MIN, INT_MAX));
+    return true;
+}
+
+// A tag to find a child by. INVALID_TAG fails too: all untagged children carry it, so it singles out
+// none of them.
+bool readChildTag(lua_State* L, int index, int* out) {
+    return readTag(L, index, out) && *out != Node::INVALID_TAG;
 }
 
 // node:addChild(child [, localZOrder [, tag]])
@@ -68,6 +82,14 @@
     return 0;
 }
 
+// node:removeChildByTag(tag), with cleanup like removeFromParent
+int nodeRemoveChildByTag(lua_State* L) {
+    Node* node = nodeAt(L, 1);
+    int tag = Node::INVALID_TAG;
+    if (node != nullptr && readChildTag(L, 2, &tag)) node->removeChildByTag(tag);
+    return 0;
+}
+
 // node:setPosition(x, y) or node:setPosition({x=, y=})
 int nodeSetPosition(lua_State* L) {
     Node* node = nodeAt(L, 1);
@@ -157,6 +179,29 @@
     if (node == nullptr || !lua_isstring(L, 2)) return 0;
     // The result count is the one pushScriptObject returns, also for a name that matches no child.
     return pushScriptObject(L, node->getChildByName(lua_tostring(L, 2)), "cc.Node");
+}
+
+int nodeSetTag(lua_State* L) {
+    Node* node = nodeAt(L, 1);
+    int tag = Node::INVALID_TAG;
+    // INVALID_TAG (-1) is accepted here: setTag(-1) takes the tag off the node.
+    if (node != nullptr && readTag(L, 2, &tag)) node->setTag(tag);
+    return 0;
+}
+
+// node:getTag() -> tag, -1 for a node without one
+int nodeGetTag(lua_State* L) {
+    Node* node = nodeAt(L, 1);
+    if (node == nullptr) return 0;
+    lua_pushinteger(L, node->getTag());
+    return 1;
+}
+
+int nodeGetChildByTag(lua_State* L) {
+    Node* node = nodeAt(L, 1);
+    int tag = Node::INVALID_TAG;
+    if (node == nullptr || !readChildTag(L, 2, &tag)) return 0;
+    return pushScriptObject(L, node->getChildByTag(tag), "cc.Node");
 }
 
 // node:runAction(action) -> action
@@ -209,6 +254,10 @@
     {"setName", nodeSetName},
     {"getName", nodeGetName},
     {"getChildByName", nodeGetChildByName},
+    {"setTag", nodeSetTag},
+    {"getTag", nodeGetTag},
+    {"getChildByTag", nodeGetChildByTag},
+    {"removeChildByTag", nodeRemoveChildByTag},
     {"runAction", nodeRunAction},
     {"stopAllActions", nodeStopAllActions},
     {"setColor", nodeSetColor},
